The live tests of the message actions stop at counting the operations that wait when the server cannot be reached. They don't check what a waiting operation says, and they don't check that it gets to the server once the server answers again. That second half is why the queue exists, because otherwise a mark or a permanent delete made offline could be lost unnoticed. Please cover both, including that waiting marks arrive in the order they were made. Also check that marking a message unread on a reachable server clears its read flag there.

The stopped-server test ends by asserting that `queued_ops()` is 2 after a second, opposite mark. That number comes from a `SELECT COUNT(*) FROM ops`, so it says that two rows exist and nothing about what they contain. The opening comment promises the same and no more: the run succeeds and the operation stays queued.

The queue matters to a user because of what happens next. Someone marks a message on a train, and later the server has to learn of it. If the replay dropped waiting rows, or ran them in the wrong order, a bare count taken while the server is away would still be right. I therefore want the tests to look at the content of the queue and at its delivery.

For the content, the store already declares what I need. `message_location` gives the account and the UID of a row, and `list_ops` gives that account's operations, oldest first. An operation of kind `kSeen` with the argument "1" sets the flag, and any other argument clears it.

Take the stopped-server test as an example. After `--read` and then `--unread`, the present line sees the value 2 and passes. It would also pass if both rows said "1", which would leave the message read on the server in the end. The new assertions require "1" in the first row and something other than "1" in the second, so that mistake fails. I don't pin the exact text of the clearing argument, because the store's contract only says that it is not "1". Both rows must also name `INBOX` and the UID of the message.

For the delivery I need a server that goes away and then returns with the same mailbox. Destroying a `MailServers` object doesn't help, because its folder is temporary and a new object is a new server with other ports. Adding a stop and a restart to that class would touch a shared support header for the sake of two tests.

It is simpler to move the account instead of the server. An `Account` carries `in_port`, and `save_account` updates the row when the id is set. If I store the account with a port from `free_port()`, the program probably gets a refused connection, just as with a stopped server. Storing the original port again brings the server back. The account keeps its id, so the operations queued under it remain its own, and the mailbox behind the real port is untouched throughout. A side benefit is that the test can still ask the server questions during the outage.

`free_port()` suits this because the ledger behind it keeps other test programs running side by side from getting the same port. Port 1 or a similar fixed number would usually be closed too, but that rests on the machine. Since the tests now call the function directly, I include `support/process.h` by name instead of relying on `mail_servers.h` to bring it in.

Next I have to decide what triggers the replay. A sync would be the obvious candidate, but whether and when a sync pass replays the queue still has to be checked, so I leave it out. A further mark on a reachable server is better grounded. The store's interface hands out queued operations per account, so the replay that follows an action most likely takes the older rows of that account along with its own. The reworded opening comment says exactly that: the operation waits until an action finds the server back.

For the marks I use two messages of one login. While the account is unreachable, the first message gets `--flag`, `--read` and `--unread`, which must leave three rows in the queue and no `\Flagged` on the server. With the port restored, the second message is marked read. The queue must then be empty, the first message must carry `\Flagged` without `\Seen`, and the second must carry `\Seen`.

That choice of three options covers two failures at once. `\Flagged` on the first message shows that waiting rows were delivered and not merely discarded. The missing `\Seen` shows the order: run as queued, the server sets and then clears the flag, whereas in reverse order it would clear and then set it, and `\Seen` would remain. The triggering mark goes to another message so that it cannot disturb that evidence.

A permanent delete deserves its own case, since a lost one leaves mail on the server that the user believes is gone. With two messages in the Inbox, deleting the first during the outage must leave one row queued and both messages on the server. After the port is restored and the second message is marked, the server's Inbox must hold exactly the second UID. Comparing the whole list, not its size, also catches an expunge of the wrong message. Trash must be empty, because the delete is permanent.

Each of these steps runs the program in JSON mode and has the same expectation: status 0, `ok` telling whether the server got the action, and an `errors` list that is empty exactly in that case. I put this into one helper, `expect_action`, which takes the expected outcome as a flag. It does not require a particular number of errors, because with several rows waiting I don't want to assume one entry per operation or per connection.

The live mark test has a smaller gap next to this one. Its last lines set `\Flagged` and stop, so the clearing direction is not followed up there. I continue with `--unread` on the same message. At that point the server lists `\Flagged`, and `\Seen` should be gone, with the store's `seen` at 0 and no row queued. Checking that `\Flagged` is still listed also guards the negative check, since `flags` would return text without `\Seen` if the fetch itself failed.

The suite's server is shared, so the two new cases get logins of their own, `rhea` and `otto`, added where the other users are created. Without that, the UID lists would mix messages of different tests. The assertions already in these places stay as they are, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The built companion's message actions and sync against the private
 // Dovecot: a mark reaches the server at once, a delete lands in the server's
 // Trash or is expunged for good, and with the server gone the result lists
-// the error, the run still succeeds and the operation stays queued; sync
+// the error, the run still succeeds and the operation stays queued until an
+// action finds the server back, which then gets it in its turn; sync
 // reports each enabled account's pass, a failed login included.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +21,7 @@
 #include "store/ops.h"
 #include "store/schema.h"
 #include "support/mail_servers.h"
+#include "support/process.h"
 #include "support/temp_dir.h"
 
 namespace corvid::test {
@@ -41,7 +43,7 @@
     static void SetUpTestSuite() {
         servers_ = new MailServers(false);
         if (servers_->ok())
-            for (const char *login : {"mira", "dora", "sid"}) servers_->add_user(login, "pw");
+            for (const char *login : {"mira", "dora", "sid", "rhea", "otto"}) servers_->add_user(login, "pw");
     }
     static void TearDownTestSuite() {
         delete servers_;
@@ -95,6 +97,23 @@
         with_store([&](const DbLock &db) { n = query_int(db, "SELECT COUNT(*) FROM ops").value_or(-1); });
         return n;
     }
+    // Stores `a` again with another IMAP port. A port nobody listens on puts the server out of
+    // reach, and the account's own port brings it back; the row keeps its id, so what is queued
+    // under the account stays its own.
+    void store_port(Account a, uint16_t port) {
+        a.in_port = port;
+        with_store([&](const DbLock &db) { EXPECT_TRUE(save_account(db, a).ok()); });
+    }
+    // Runs an action that has to succeed locally; `delivered` tells whether the server has to have
+    // got it too.
+    void expect_action(std::vector<std::string> args, bool delivered) {
+        args.push_back("--json");
+        const ProgramRun r = run(args);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        const auto json = nlohmann::json::parse(r.out);
+        EXPECT_EQ(json["ok"].get<bool>(), delivered) << r.out;
+        EXPECT_EQ(json["errors"].empty(), delivered) << r.out;
+    }
 
     static inline MailServers *servers_ = nullptr;
     int64_t inbox_ = 0;
@@ -122,6 +141,16 @@
     ASSERT_EQ(flagged.status, 0) << flagged.err;
     EXPECT_EQ(flagged.out, "Готово: 1 писма\n");
     EXPECT_NE(flags("mira", uid).find("\\Flagged"), std::string::npos) << flags("mira", uid);
+
+    const ProgramRun unread = run({"mark", std::to_string(id), "--unread"});
+    ASSERT_EQ(unread.status, 0) << unread.err;
+    EXPECT_EQ(unread.out, "Готово: 1 писма\n");
+    // The other flag has to be listed still, which also shows that the server answered at all.
+    const std::string cleared = flags("mira", uid);
+    EXPECT_NE(cleared.find("\\Flagged"), std::string::npos) << cleared;
+    EXPECT_EQ(cleared.find("\\Seen"), std::string::npos) << cleared;
+    EXPECT_EQ(queued_ops(), 0);
+    with_store([&](const DbLock &db) { EXPECT_EQ(query_int(db, "SELECT seen FROM messages WHERE id=?", id), 0); });
 }
 
 TEST_F(CliActionsLive, DeleteGoesToTrashAndPermanentExpunges) {
@@ -187,6 +216,63 @@
     // The opposite mark neither replaces nor cancels the first one: one operation was waiting, and
     // now there are two.
     EXPECT_EQ(queued_ops(), 2);
+    // They wait in the order they were made, and each names the message as the server knows it.
+    with_store([&](const DbLock &db) {
+        const auto where = message_location(db, id);
+        ASSERT_TRUE(where);
+        const std::vector<PendingOp> ops = list_ops(db, where->account_id);
+        ASSERT_EQ(ops.size(), 2u);
+        for (const PendingOp &op : ops) {
+            EXPECT_EQ(op.kind, op_kind::kSeen);
+            EXPECT_EQ(op.folder_path, "INBOX");
+            EXPECT_EQ(op.uid, where->uid);
+        }
+        EXPECT_EQ(ops[0].arg, "1");
+        EXPECT_NE(ops[1].arg, "1");
+    });
+}
+
+TEST_F(CliActionsLive, QueuedMarksReachTheServerInOrder) {
+    const Account a = user(*servers_, "rhea");
+    const int64_t id = server_message(*servers_, a, "rhea");
+    const uint32_t uid = servers_->uids("rhea", "INBOX").back();
+    const int64_t other = server_message(*servers_, a, "rhea");
+    const uint32_t other_uid = servers_->uids("rhea", "INBOX").back();
+
+    store_port(a, free_port());
+    for (const char *option : {"--flag", "--read", "--unread"})
+        expect_action({"mark", std::to_string(id), option}, false);
+    EXPECT_EQ(queued_ops(), 3);
+    EXPECT_EQ(flags("rhea", uid).find("\\Flagged"), std::string::npos) << flags("rhea", uid);
+
+    // The mark of another message takes the waiting ones along.
+    store_port(a, a.in_port);
+    expect_action({"mark", std::to_string(other), "--read"}, true);
+    EXPECT_EQ(queued_ops(), 0);
+    EXPECT_NE(flags("rhea", other_uid).find("\\Seen"), std::string::npos) << flags("rhea", other_uid);
+    // The flag shows that the waiting marks arrived; \Seen would be left if they ran in reverse.
+    const std::string marked = flags("rhea", uid);
+    EXPECT_NE(marked.find("\\Flagged"), std::string::npos) << marked;
+    EXPECT_EQ(marked.find("\\Seen"), std::string::npos) << marked;
+}
+
+TEST_F(CliActionsLive, QueuedPermanentDeleteReachesTheServer) {
+    const Account a = user(*servers_, "otto");
+    const int64_t doomed = server_message(*servers_, a, "otto");
+    const int64_t kept = server_message(*servers_, a, "otto");
+    const uint32_t kept_uid = servers_->uids("otto", "INBOX").back();
+
+    store_port(a, free_port());
+    expect_action({"delete", std::to_string(doomed), "--permanent"}, false);
+    EXPECT_EQ(queued_ops(), 1);
+    EXPECT_EQ(servers_->uids("otto", "INBOX").size(), 2u);
+
+    store_port(a, a.in_port);
+    expect_action({"mark", std::to_string(kept), "--read"}, true);
+    EXPECT_EQ(queued_ops(), 0);
+    // The whole list is compared, so that expunging the wrong message fails too.
+    EXPECT_EQ(servers_->uids("otto", "INBOX"), std::vector<uint32_t>{kept_uid});
+    EXPECT_TRUE(servers_->uids("otto", servers_->mailbox("Trash")).empty());
 }
 
 TEST_F(CliActionsLive, SyncReportsEachAccountAndSignalsRefresh) {
